The station screenshot test only counts tiles per colour, so the picture could show a failure on the slot that should pass and the test would still succeed. Make it check each of the eight slots by name, both before the picture is taken and after it is rendered. The page's pass and fail counts must agree, and the messages pane must show the failed slot's last message. For the passed slots, the module must hold the recipe's firmware and network name, and the addresses on the page must match the module and be used in the pool.

The test renders the station page with eight slots and saves the picture, and the picture is only worth keeping if it shows what the set-up was meant to produce. Today the evidence for that is thin. `tilesOf` walks over the tiles and counts those whose colour string equals its argument, so the checks amount to three green, one red, two blue and two grey. Which slot has which colour is never asked, except that `view(4)` and `view(5)` must report some progress.

A concrete case shows the gap. Suppose A1 ends red and A4 ends green, while A2 and A3 pass as planned. Under the present condition `tilesOf(page, "green")` is 3 and `tilesOf(page, "red")` is 1, so the wait succeeds, and the later blue and grey comparisons hold as well. The test then clicks the tile at index 3 and saves a picture whose selected slot is a passed one, although the failure should be there.

I want one comparison that covers all eight slots. A helper `slotColours` joins each slot's name with its tile's colour in page order, and the expected text is "A1 green, A2 green, A3 green, A4 red, A5 blue, A6 blue, B1 grey, B2 grey". For the swapped case it yields a text that starts with "A1 red" and has "A4 green" in fourth place, so the wait runs out and the test fails. The four counts follow from this text, so `tilesOf` can go without loosening anything.

Comparing text also improves the failure output. The present wait is a single boolean expression with four conditions, and when it times out, the message repeats the expression without saying which slot was late. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected string, so a stuck slot shows up by name. Separate `QCOMPARE` calls for each tile would also work, but they would stop at the first mismatch and hide the rest of the board.

The progress condition on the two paced slots has to stay, because a blue tile alone does not prove that its bar has moved. I wait for it after the colours, with its own limit of 30 seconds. Both waits poll the event loop, and the paced slots should normally be well into their upgrade by the time the other slots have ended. The longest possible wait grows from 90 to 120 seconds, but only in a run that is already in trouble.

The picture is rendered some time after the wait, because `grabSettled` lets layouts settle first and events run meanwhile. A tile could change in that interval and the earlier check would say nothing about it. I therefore compare `slotColours` with the same expected text once more, right after the image is checked for its number of colours. This relies on the paced upgrades lasting longer than the wait and the grab together, which is the reason they are paced, and it fails honestly if that ever stops being true.

The board also keeps totals since the page opened, and the header shows them. With three slots passed and one failed, `passed()` must be 3 and `failed()` must be 1. This catches something the colours cannot: a slot that failed once and passed on a second unit would look green, but it would leave an extra failure in the total.

A green tile is also a claim about a module, and the simulated modules are right there to be asked. For each of the first three slots I check that the model verified its upgrade, that `uploadedImage()` equals the firmware bytes written to the file, and that `ssid()` is the recipe's network name. To avoid repeating values, the firmware becomes a local `QByteArray`, and the network name becomes a constant that the recipe text also uses. The recipe file keeps the same content, since the constant is the same "line-4".

The addresses need a little care, because the page and the module give them in different forms. The view holds text, while the model returns bytes, which I turn into twelve hexadecimal digits. `parseStoredMac` accepts colon, dash and bare forms in either case, and `colonMac` writes the pool's form. A small `colonForm` helper combines the two, so 907eba74b700 from a module and 90:7E:BA:74:B7:00 from the page both become 90:7E:BA:74:B7:00. The comparison then does not depend on how the page chooses to format an address.

`colonForm` answers an empty string for text that is no address, so two unreadable addresses would compare as equal. The check for duplicates closes that hole: the six entries must all differ, and at most one of them could be empty. Even that one would fail later, because an empty text names no address in the pool. The duplicate check has its own value too, since two modules with one address is the very fault the pool exists to prevent. I run `removeDuplicates` on a copy so that the list stays whole for the pool check.

The last part of the claim is that the pool has recorded those addresses as used. I ask this after `stopAll` and after the wait for `anyActive()` to turn false, so no run is still writing to the same SQLite file. The file already exists by then, so the pool is opened with the default that refuses a missing one. The URL moves into `poolUrl`, because both openings must name the same file. I ask about the six addresses only, and not about the pool's totals, because how many addresses the failed and the stopped units have used up depends on where in their steps they ended.

The click on the tile at index 3 is meant to put the failed unit's messages into the picture, yet nothing checks that it does. After the click I require that the slot has messages and that `messagesText()` contains the last of them. I look for containment and not for equality, because the pane covers the current and the previous unit and may put text around each message. The pane's text is also the failure message, which makes a mismatch readable.

I considered splitting this into several test functions, for example one for colours and one for addresses. Each would need the whole set-up with six modules and the long wait, and the question is precisely whether one picture agrees with one run. So the checks stay in the single test, and the two helpers keep the added parts short. No program code changes, and the picture keeps its name and place.

Two things rest on how the station behaves, and I should confirm them when running the test. The first is that a passed slot keeps its verdict while its module stays connected, which the board's description promises until the next unit starts. The second is that the view's addresses are filled in when the unit ends, which is probably so, since the tile shows them beside the end time. The opening comment also has to say that the test now verifies the run behind the picture and not only the rendering.

@@ -1,9 +1,13 @@
 // The station page in the tool's window at 1280 x 1024 with eight slots in
 // every state: three passed, one failed, two running a paced upgrade, one
 // without its port, one whose port holds no module. Written to
-// screenshots/station_view.png in the working directory.
+// screenshots/station_view.png in the working directory. The test also checks
+// that the picture is true: every slot in its own state, the failed slot's
+// messages in the pane, and the passed slots' firmware, network name and
+// addresses as the modules and the pool hold them.
 
 #include "app/startup.h"
+#include "base/macaddress.h"
 #include "macpool/macpool.h"
 #include "simulator/modulemodel.h"
 #include "simulator/ptylink.h"
@@ -29,6 +33,12 @@
 // for its logins.
 const QString PASSWORD = QStringLiteral("Line_pass_42");
 
+// The network name in the recipe, which every passed module must hold afterwards.
+const QString SSID = QStringLiteral("line-4");
+
+// The first slots, A1 to A3, are the ones that pass.
+const int PASSED_SLOTS = 3;
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -49,13 +59,21 @@
     PtyLink link;
 };
 
-// Counts the tiles whose colour string equals colour; each match adds 1 through the bool.
-int tilesOf(StationPage *page, const QString &colour)
+// Each slot's name and its tile's colour in the page's order: "A1 green, A2 green, ...".
+QString slotColours(const StationPage *page)
 {
-    int count = 0;
-    for (SlotTile *tile : page->tiles())
-        count += tile->colour() == colour;
-    return count;
+    QStringList colours;
+    const QList<SlotTile *> tiles = page->tiles();
+    for (int i = 0; i < tiles.size(); ++i)
+        colours << QStringLiteral("%1 %2").arg(page->board()->view(i).name, tiles.at(i)->colour());
+    return colours.join(", ");
+}
+
+// An address in the pool's colon form, whichever form it comes in; empty when it is none.
+QString colonForm(const QString &address)
+{
+    quint64 value = 0;
+    return parseStoredMac(address, value) ? colonMac(value) : QString();
 }
 
 } // namespace
@@ -92,16 +110,21 @@
     slotLines << QStringLiteral(
                      R"({"name": "B1", "port": "/dev/serial/by-path/pci-0-usb-0:2.4:1.0-port0"})")
               << QStringLiteral(R"({"name": "B2", "port": "%1"})").arg(silent.slavePath());
+    const QString poolUrl = "sqlite:" + dir.filePath("pool.db");
     {
         // The pool has its own scope, so it is closed before the station opens the same file.
-        MacPool pool("sqlite:" + dir.filePath("pool.db"), QString(), MissingPoolFile::Create);
+        MacPool pool(poolUrl, QString(), MissingPoolFile::Create);
         QVERIFY(pool.createTables(problem) &&
                 pool.generate({0x907EBA74B700ULL, 40, 1}, {}, problem));
     }
-    QVERIFY(writeFile(dir.filePath("fw-1.3.0.bin"), QByteArray(1 << 20, 'f')));
+    const QByteArray firmware(1 << 20, 'f');
+    QVERIFY(writeFile(dir.filePath("fw-1.3.0.bin"), firmware));
     QVERIFY(writeFile(dir.filePath("admin.pw"), PASSWORD.toUtf8()));
     QVERIFY(writeFile(dir.filePath("line4.json"),
-                      R"({"firmware": "fw-1.3.0.bin", "ssid": "line-4", "macs": ["wifi", "fe"]})"));
+                      QStringLiteral(
+                          R"({"firmware": "fw-1.3.0.bin", "ssid": "%1", "macs": ["wifi", "fe"]})")
+                          .arg(SSID)
+                          .toUtf8()));
     QVERIFY(writeFile(dir.filePath("station.json"),
                       QStringLiteral(R"({"station": "line4-st2", "operator": "wang",
                          "recipe": "line4.json", "pool": "sqlite:pool.db", "report": "units.jsonl",
@@ -114,23 +137,53 @@
     frame->resize(1280, 1024);
     frame->show();
     auto *page = frame->findChild<StationPage *>();
-    // Waits up to 90 s for three passed tiles, one failed tile and progress on both paced slots.
-    // After that, two tiles must be blue and two grey.
-    QTRY_VERIFY_WITH_TIMEOUT(tilesOf(page, "green") == 3 && tilesOf(page, "red") == 1 &&
-                                 page->board()->view(4).percent > 0 &&
+    // Waits up to 90 s until every slot, by name, is in the state its set-up leads to, then for
+    // progress on both paced slots.
+    const QString expected = QStringLiteral("A1 green, A2 green, A3 green, A4 red, "
+                                            "A5 blue, A6 blue, B1 grey, B2 grey");
+    QTRY_COMPARE_WITH_TIMEOUT(slotColours(page), expected, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->board()->view(4).percent > 0 &&
                                  page->board()->view(5).percent > 0,
-                             90000);
-    QCOMPARE(tilesOf(page, "blue"), 2);
-    QCOMPARE(tilesOf(page, "grey"), 2);
+                             30000);
+    QCOMPARE(page->board()->passed(), PASSED_SLOTS);
+    QCOMPARE(page->board()->failed(), 1);
+
+    // A green tile is true only if its module took the recipe and holds the addresses shown.
+    QStringList shown;
+    QStringList held;
+    for (int i = 0; i < PASSED_SLOTS; ++i) {
+        const SlotView &view = page->board()->view(i);
+        const ModuleModel &model = modules[i]->model;
+        QVERIFY2(model.upgradeVerified() && model.uploadedImage() == firmware,
+                 qPrintable(view.name));
+        QVERIFY2(model.ssid() == SSID, qPrintable(view.name));
+        shown << colonForm(view.wifiMac) << colonForm(view.feMac);
+        held << colonForm(model.wifiMac().toHex()) << colonForm(model.feMac().toHex());
+    }
+    QCOMPARE(shown, held);
+    QVERIFY(QStringList(shown).removeDuplicates() == 0);
+
+    // The failed slot is chosen for the picture, so the pane must show why it failed.
     QTest::mouseClick(page->tiles().at(3), Qt::LeftButton);
+    const QStringList messages = page->board()->view(3).messages;
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(page->messagesText().contains(messages.last()), qPrintable(page->messagesText()));
     QDir().mkpath("screenshots");
     const QImage image = grabSettled(frame.get());
     QVERIFY(distinctColours(image) > 20);
+    // Events ran while the layouts settled: the states must still be the ones checked above.
+    QCOMPARE(slotColours(page), expected);
     QVERIFY(image.save(QDir("screenshots").absoluteFilePath("station_view.png")));
     // Stops every slot and waits until none is active, so no run outlives the modules and links it
     // uses.
     page->stopAll();
     QTRY_VERIFY_WITH_TIMEOUT(!page->board()->anyActive(), 30000);
+
+    // The addresses of the passed slots are spent: the pool must have each of them as used.
+    MacPool pool(poolUrl);
+    QVERIFY2(pool.isOpen(), qPrintable(pool.openError()));
+    for (const QString &mac : shown)
+        QVERIFY2(pool.stateOf(mac, problem) == MacState::Used, qPrintable(mac + ' ' + problem));
 }
 
 QTEST_MAIN(TstStationScreenshot)
